The tool input tests call POSIX functions directly, so they build on POSIX only, although the shared test support also covers Windows. Even tests that need no FIFO create one first. The shared temporary folder tests also start the programs from the build's own folder, where orvo-tool then keeps its history and log.

Make the refusal and download tests portable. A case that needs a FIFO or the simulated server should be skipped with a reason where that is missing. The shared temporary folder tests may stay POSIX-only, but must leave the build's folder alone. Refused flash files and convert's refused text FIFO should also be checked to be still in place.

The refusal tests check behaviour that matters on any platform: a directory, a device or an oversized file must give exit code 1 and a reason. The code that sets these cases up is tied to POSIX, however. The includes pull in sys/stat.h, sys/wait.h and unistd.h unconditionally, and the ToolInput fixture calls ::mkfifo itself. That does not all compile with a Windows toolchain, so none of these tests can exist there.

The shared support already has what most of these tests need. MakeFifo, DeviceFilePath, ORVO_SKIP_WITHOUT and ORVO_START_SIMULATED_SERVER are declared in support/test_platform.h, which has one implementation for POSIX and one for Windows. Using them is better than putting conditional code into each case, because the support also supplies the reason for a skip.

Swapping the calls is not enough, because SetUp makes the FIFO for every ToolInput test. If I put the skip into SetUp, a platform without FIFOs would skip the whole fixture, including the cases for the directory and the missing file. The FIFO therefore has to be created by the test that uses it, and the FIFO cases become tests of their own. Then a skip removes just the case that cannot run.

WriteNamesAFileThatIsNoDfuFileAsSuch shows the cost of the present arrangement. Its input is zero.dfu with 4096 zero bytes, yet SetUp first makes a FIFO and resizes huge.dfu to 300 MiB, which is 314572800 bytes. With creation moved into NewFifo and NewHugeFile, this test writes its 4096 bytes and nothing else. This matters more where resizing a file really allocates the space, so the comment about sparseness has to become conditional.

The commands also quote paths with single quotes. A POSIX shell removes them, but the Windows command interpreter treats an apostrophe as an ordinary character. For a path /tmp/x/zero.dfu the present argument text is write '/tmp/x/zero.dfu' --virtual, and on Windows the apostrophes would become part of the file name. A small Quoted helper gives write "/tmp/x/zero.dfu" --virtual, which both shells group correctly. Scratch paths are plain names below the temporary folder, so the expansions that double quotes allow in a POSIX shell should not matter.

The table loop over dfu-info and write becomes ExpectDfuReadersRefuse, because two tests now need the same checks. It keeps every expectation: exit code 1 and the reason for both commands, a single output line for dfu-info, and no "Error Code" in the output of write. SCOPED_TRACE names the path in a failure, which the loop did by streaming c.path into the exit code check.

The flash file check moves into ExpectFlashFileRefused for the same reason. Here I also want a stronger check. The present comment says that a flash file is loaded before and saved after the command, yet the test looks only at the exit code and the message. A tool that printed the refusal and still replaced the FIFO with a regular file would pass.

I therefore compare the type of the entry before and after the command. For a FIFO the type is file_type::fifo on both sides, and a replacement would turn it into file_type::regular and fail the test. I use symlink_status, so that a link put in the entry's place would also be noticed. The same check fits the FIFO given to convert and the one given to orvo-demo. A program that refuses these paths has no reason to touch them, so the check should hold today.

The old FlashAndTextFilesMustBeRegularFiles covers three subjects and has to be split: devices and directories as flash files, a FIFO as flash file, and a FIFO as convert's text file. That test name disappears, so any filter that selects it by name would have to be updated. I keep DemoRefusesAFlashFileItCouldNotKeep for the short file and the missing folder, and its FIFO case gets its own test with both the Qt check and the FIFO check.

The download test needs little. ORVO_START_SIMULATED_SERVER skips where the server is not built and otherwise asserts that Start succeeds, exactly as the two present assertions do. The run that follows redirects to /dev/null, which is a POSIX path. A platform without the simulated server never reaches it, because the skip comes first. If the server is built for Windows one day, that redirection will have to be revisited.

The SharedTemporaryFolder tests are a different matter. The fixture sets mode 01777 and hands links to user 65534, and the signal test forks, executes and waits. A runtime skip cannot help, because these calls do not compile elsewhere, and the support has no replacement for changing an entry's owner. I put the fixture and its two tests behind a check for _WIN32, together with the system headers that only they use.

These tests have a second problem that exists on POSIX today. Run and the forked child build the program path from ORVO_TEST_BIN_DIR, while RunProgram uses TestProgram. The support keeps a private copy of the programs because orvo-tool stores its history and log beside itself. The signal test interrupts a write halfway, so it probably leaves an unfinished entry in the build's own folder. With TestProgram("orvo-tool") that entry lands in the test program's private folder, which is removed at the end.

I considered replacing the TMPDIR prefix in Run with ScopedEnvironment, but that would also change the temporary folder of the test process. If the private program folder were first created at that moment, it could end up inside Shared() and disturb the comparison of Entries(). The prefix affects just the command, so it stays, along with the 60 second timeout. For a similar reason I work out the tool path before ::fork(), so that the child does not have to prepare the private folder. The child still sets TMPDIR for itself and executes the same arguments.

On POSIX the tests should keep all their present checks and gain the ones on the entry type. What still has to be checked is the Windows side: that the build includes this test there, and that the tools report "NUL" as a device in the same words. The fixed points are the reasons given for a refusal, the unchanged entries and a skip limited to the case that needs the missing feature.

@@ -2,17 +2,30 @@
 // directories, devices, FIFOs without a writer and files far larger than
 // their format allows. Each is one line naming the path and the reason, exit
 // code 1, and never a device status report.
+//
+// The tests are meant for every platform support/test_platform.h covers: a
+// case that needs a feature some platform lacks is a test of its own, skipped
+// there with the reason. Those about a shared temporary folder are POSIX only.
 
 #include <gtest/gtest.h>
+
+#if !defined(_WIN32)
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#endif
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_files.h"
 #include "support/tool_run.h"
@@ -30,17 +43,57 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A path as one argument: every platform's shell groups by double quotes, not
+// every one by single quotes.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What kind of entry is at `path` itself; a link is not followed.
+std::filesystem::file_type TypeOf(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(Utf8Path(path), error).type();
+}
+
 class ToolInput : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(::mkfifo(Fifo().c_str(), 0600), 0);
-        // Sparse: 300 MiB that take no disk space.
-        { WriteBytes(Huge(), {}); }
-        std::filesystem::resize_file(Huge(), 300ull * 1024 * 1024);
-    }
-    std::string Fifo() const { return folder_.File("fifo"); }
-    std::string Huge() const { return folder_.File("huge.dfu"); }
-    std::string Dir() const { return folder_.Path().string(); }
+    // A FIFO without a writer. Only after ORVO_SKIP_WITHOUT(Fifo).
+    std::string NewFifo(const std::string& name) const {
+        const std::string path = folder_.File(name);
+        EXPECT_EQ(MakeFifo(path), 0) << path;
+        return path;
+    }
+    // 300 MiB, sparse where the file system can: no disk space is taken then.
+    std::string NewHugeFile() const {
+        const std::string path = folder_.File("huge.dfu");
+        WriteBytes(path, {});
+        std::filesystem::resize_file(Utf8Path(path), 300ull * 1024 * 1024);
+        return path;
+    }
+    std::string Dir() const { return Utf8String(folder_.Path()); }
+
+    // Both commands that read a DFU file refuse `path`, giving `reason`.
+    void ExpectDfuReadersRefuse(const std::string& path, const std::string& reason) const {
+        SCOPED_TRACE(path);
+        const ToolRun info = RunBounded("orvo-tool", "dfu-info " + Quoted(path));
+        EXPECT_EQ(info.exitCode, 1) << info.output;
+        EXPECT_TRUE(Has(info.output, reason)) << info.output;
+        EXPECT_EQ(LineCount(info.output), 1u) << info.output;
+
+        const ToolRun write = RunBounded("orvo-tool", "write " + Quoted(path) + " --virtual");
+        EXPECT_EQ(write.exitCode, 1) << write.output;
+        EXPECT_TRUE(Has(write.output, reason)) << write.output;
+        EXPECT_FALSE(Has(write.output, "Error Code")) << write.output;
+    }
+
+    // A flash file is loaded before and saved after the command: neither may
+    // block on a FIFO or swallow a device, and neither may replace the entry.
+    void ExpectFlashFileRefused(const std::string& flash) const {
+        SCOPED_TRACE(flash);
+        const std::filesystem::file_type before = TypeOf(flash);
+        const ToolRun run = RunBounded("orvo-tool", "identify --virtual=" + Quoted(flash));
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_TRUE(Has(run.output, flash + " is a ")) << run.output;
+        EXPECT_TRUE(TypeOf(flash) == before) << "replaced by something else";
+    }
 
     ScratchFolder folder_{"tool_input"};
 };
@@ -48,53 +101,57 @@
 }  // namespace
 
 TEST_F(ToolInput, DfuFileReadersRefuseWhatIsNotARegularFileOfDfuSize) {
-    struct Case {
-        std::string path;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {Dir(), "is a directory"},
-        {"/dev/zero", "is a device"},
-        {Fifo(), "is a FIFO"},
-        {Huge(), "is too large"},
-        {folder_.File("nosuch.dfu"), "cannot open " + folder_.File("nosuch.dfu") + ": No such file"},
-    };
-    for (const Case& c : cases) {
-        const ToolRun info = RunBounded("orvo-tool", "dfu-info '" + c.path + "'");
-        EXPECT_EQ(info.exitCode, 1) << c.path << "\n" << info.output;
-        EXPECT_TRUE(Has(info.output, c.reason)) << info.output;
-        EXPECT_EQ(LineCount(info.output), 1u) << info.output;
-
-        const ToolRun write = RunBounded("orvo-tool", "write '" + c.path + "' --virtual");
-        EXPECT_EQ(write.exitCode, 1) << c.path << "\n" << write.output;
-        EXPECT_TRUE(Has(write.output, c.reason)) << write.output;
-        EXPECT_FALSE(Has(write.output, "Error Code")) << write.output;
-    }
+    ExpectDfuReadersRefuse(Dir(), "is a directory");
+    ExpectDfuReadersRefuse(DeviceFilePath(), "is a device");
+    ExpectDfuReadersRefuse(NewHugeFile(), "is too large");
+    const std::string missing = folder_.File("nosuch.dfu");
+    ExpectDfuReadersRefuse(missing, "cannot open " + missing + ": No such file");
+}
+
+TEST_F(ToolInput, DfuFileReadersRefuseAFifo) {
+    ORVO_SKIP_WITHOUT(Fifo);
+    ExpectDfuReadersRefuse(NewFifo("fifo"), "is a FIFO");
 }
 
 TEST_F(ToolInput, WriteNamesAFileThatIsNoDfuFileAsSuch) {
     const std::string zero = folder_.File("zero.dfu");
     WriteBytes(zero, std::vector<std::uint8_t>(4096, 0));
-    const ToolRun run = RunBounded("orvo-tool", "write '" + zero + "' --virtual");
+    const ToolRun run = RunBounded("orvo-tool", "write " + Quoted(zero) + " --virtual");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(Has(run.output, zero + " is not a DFU file: ")) << run.output;
     EXPECT_FALSE(Has(run.output, "Error Code")) << run.output;
     EXPECT_FALSE(Has(run.output, "State")) << run.output;
 }
 
-TEST_F(ToolInput, FlashAndTextFilesMustBeRegularFiles) {
-    // A flash file is loaded before and saved after the command: neither may
-    // block on a FIFO or swallow a device.
-    for (const std::string& flash : {Fifo(), std::string("/dev/zero"), Dir()}) {
-        const ToolRun run = RunBounded("orvo-tool", "identify --virtual='" + flash + "'");
-        EXPECT_EQ(run.exitCode, 1) << flash << "\n" << run.output;
-        EXPECT_TRUE(Has(run.output, flash + " is a ")) << run.output;
-    }
-    // convert reads BASE.txt: a FIFO by that name is refused, not waited on.
-    ASSERT_EQ(::mkfifo(folder_.File("piped.txt").c_str(), 0600), 0);
-    const ToolRun convert = RunBounded("orvo-tool", "convert '" + folder_.File("piped") + "'");
+TEST_F(ToolInput, FlashFilesMustNotBeDevicesOrDirectories) {
+    ExpectFlashFileRefused(DeviceFilePath());
+    ExpectFlashFileRefused(Dir());
+}
+
+TEST_F(ToolInput, FlashFilesMustNotBeFifos) {
+    ORVO_SKIP_WITHOUT(Fifo);
+    ExpectFlashFileRefused(NewFifo("fifo"));
+}
+
+// convert reads BASE.txt: a FIFO by that name is refused, not waited on.
+TEST_F(ToolInput, ConvertRefusesAFifoAsTextFile) {
+    ORVO_SKIP_WITHOUT(Fifo);
+    const std::string piped = NewFifo("piped.txt");
+    const ToolRun convert = RunBounded("orvo-tool", "convert " + Quoted(folder_.File("piped")));
     EXPECT_EQ(convert.exitCode, 1) << convert.output;
     EXPECT_TRUE(Has(convert.output, "piped.txt is a FIFO")) << convert.output;
+    EXPECT_TRUE(TypeOf(piped) == std::filesystem::file_type::fifo) << "replaced by something else";
+}
+
+TEST_F(ToolInput, DemoRefusesAFifoAsFlashFile) {
+    if (!ProgramInThisBuild("orvo-demo"))
+        GTEST_SKIP() << "built without the Qt front end";
+    ORVO_SKIP_WITHOUT(Fifo);
+    const std::string flash = NewFifo("fifo");
+    const ToolRun fifo = RunBounded("orvo-demo", "--headless --flash " + Quoted(flash));
+    EXPECT_EQ(fifo.exitCode, 1) << fifo.output;
+    EXPECT_TRUE(Has(fifo.output, "is a FIFO")) << fifo.output;
+    EXPECT_TRUE(TypeOf(flash) == std::filesystem::file_type::fifo) << "replaced by something else";
 }
 
 TEST_F(ToolInput, DemoRefusesAFlashFileItCouldNotKeep) {
@@ -102,19 +159,15 @@
         GTEST_SKIP() << "built without the Qt front end";
     const std::string small = folder_.File("small.bin");
     WriteBytes(small, {1, 2, 3});
-    const ToolRun run = RunBounded("orvo-demo", "--headless --flash '" + small + "'");
+    const ToolRun run = RunBounded("orvo-demo", "--headless --flash " + Quoted(small));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(Has(run.output, "is not a flash image")) << run.output;
     // Refused, not overwritten with an erased flash.
     EXPECT_EQ(ReadBytes(small), (std::vector<std::uint8_t>{1, 2, 3}));
 
-    const ToolRun fifo = RunBounded("orvo-demo", "--headless --flash '" + Fifo() + "'");
-    EXPECT_EQ(fifo.exitCode, 1) << fifo.output;
-    EXPECT_TRUE(Has(fifo.output, "is a FIFO")) << fifo.output;
-
     // Where the flash could never be kept: told at the start, not after the run.
     const std::string lost = folder_.File("missing/dir/flash.bin");
-    const ToolRun missing = RunBounded("orvo-demo", "--headless --flash '" + lost + "'");
+    const ToolRun missing = RunBounded("orvo-demo", "--headless --flash " + Quoted(lost));
     EXPECT_EQ(missing.exitCode, 1) << missing.output;
     EXPECT_EQ(missing.output, "orvo-demo: " + lost + ": the folder " + folder_.File("missing/dir") +
                                   " does not exist\n");
@@ -129,11 +182,11 @@
     std::filesystem::create_directory(folder);
     const std::string earlier = folder + "/tesselDB.txt";
     WriteBytes(earlier, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
-    const std::string command = "download 1234567 --folder '" + folder + "' --host ";
+    const std::string command = "download 1234567 --folder " + Quoted(folder) + " --host ";
     UpdateServerOptions options;
     options.fault = ServerFault::NoLength;
     SimUpdateServer unframed(options);
-    ASSERT_TRUE(unframed.Start());
+    ORVO_START_SIMULATED_SERVER(unframed);
     const ToolRun refused = RunProgram("orvo-tool", command + unframed.HostAndPort(), "2>&1 >/dev/null");
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_TRUE(Has(refused.output, "orvo-tool download: no length: ")) << refused.output;
@@ -143,12 +196,16 @@
         << "nothing else is left behind";
 
     SimUpdateServer framed;
-    ASSERT_TRUE(framed.Start());
+    ORVO_START_SIMULATED_SERVER(framed);
     const ToolRun stored = RunProgram("orvo-tool", command + framed.HostAndPort());
     EXPECT_EQ(stored.exitCode, 0) << stored.output;
     const std::string text = framed.DatabaseTextFor("1234567");
     EXPECT_EQ(ReadBytes(folder + "/tesselDB.txt"), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
+
+// The sticky bit, entries of another owner and a child ended by SIGTERM: what
+// follows has no counterpart on Windows and does not compile there.
+#if !defined(_WIN32)
 
 namespace {
 
@@ -169,8 +226,8 @@
         ASSERT_EQ(::lchown(InShared(name).c_str(), 65534, 65534), 0);
     }
     ToolRun Run(const std::string& program, const std::string& arguments) const {
-        return RunShellCommand("TMPDIR='" + Shared() + "' timeout 60 " + std::string(ORVO_TEST_BIN_DIR) + "/" +
-                               program + " " + arguments + " 2>&1");
+        return RunShellCommand("TMPDIR='" + Shared() + "' timeout 60 " + TestProgram(program) + " " + arguments +
+                               " 2>&1");
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -222,12 +279,14 @@
     const std::string base = folder_.File("db");
     ASSERT_EQ(RunProgram("orvo-sim", "gen-db --records 2000 -o '" + base + ".txt'").exitCode, 0);
     ASSERT_EQ(RunProgram("orvo-tool", "convert '" + base + "'").exitCode, 0);
+    // The test's own copy of the tool, found before the fork: the history of
+    // the write that is cut short stays out of the build's program folder.
+    const std::string tool = TestProgram("orvo-tool");
+    const std::string dfu = base + ".dfu";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv("TMPDIR", Shared().c_str(), 1);
-        const std::string tool = std::string(ORVO_TEST_BIN_DIR) + "/orvo-tool";
-        const std::string dfu = base + ".dfu";
         ::execl(tool.c_str(), tool.c_str(), "write", dfu.c_str(), "--virtual", "--virtual-timing=100",
                 static_cast<char*>(nullptr));
         ::_exit(127);
@@ -253,3 +312,5 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(Entries().empty()) << ::testing::PrintToString(Entries());
 }
+
+#endif  // !defined(_WIN32)
